When a MIDI preset or one of the server's preference files is saved while a lookup is reading it, the lookup can cache the old shortcuts as if they were current. Later lookups then keep answering the outdated map until some file changes again. A save made during a read should be noticed by the next lookup, so that users see the shortcuts they just saved.

The cache entry pairs a map with the `MapSource` it came from, and a later lookup trusts the map as long as a newly taken source equals the stored one. In `look_up_map`, `parse_midi_shortcuts()` runs first and `map_source(fresh.file)` is called only afterwards. A save that lands between those two steps is therefore recorded in the stored times but missing from the stored map. From then on the comparison succeeds, and the stale map is answered until another change moves a time.

Suppose the preset file has time 100 and holds 10 shortcuts. The lookup reads those 10, then the user saves 11 shortcuts at time 101, then the source is taken. Today the entry holds 10 shortcuts with time 101, and the next lookup finds 101 again and returns 10. If the times are taken before the read, the entry holds 10 shortcuts with time 100. The next lookup sees 101, finds a difference and reads the 11. If the save instead falls between taking the times and reading, the map is already new and its time is old, which costs one needless read and never a wrong answer.

The difficulty is that the preset file's path is known only once a read has produced `fresh.file`. I start from the path of the cached map, which is right whenever the same preset was saved again, so that common case still takes one read. If the read reports a different file, or nothing was cached, I take the times again with that file included and read once more. The first lookup and a switch of preset thus read twice. Passing the preset's time out of `parse_midi_shortcuts` would avoid the second read, but that function is called elsewhere without arguments and returns only the map, so I prefer to keep the fix inside the lookup.

The repetition needs a limit, because the active preset could in principle change between reads every time. After three reads without a matching path, the latest map is returned but not cached, so the next lookup simply starts again. A map with an error or without a file ends the loop at once and leaves `source` empty. The existing `cache.entry.reset()` then leaves nothing cached, as it does today for such maps. Two saves that get the same file time still look alike; taking the times earlier does not change that. The comment on `entry` says the source is taken right after the map is built, so it has to be corrected too.

A test should pin down that an unchanged preset is answered with the same map, that saving the preset with a new time gives the new entries, and that switching the active preset gives the other file's map. The race itself is hard to provoke reliably without a hook between taking the times and reading, so I would check that ordering by review.

@@ -45,7 +45,8 @@
 struct ResolumeMapCache {
   std::mutex mutex;
   std::condition_variable lookup_done;
-  // The last good map and where it was read from, taken right after it was built.
+  // The last good map and where it was read from, with the times the files had before they were
+  // read: a file saved during the read then differs from them at the next lookup.
   std::optional<std::pair<ResolumeMidiMap, MapSource>> entry;
   // One call at a time examines and reads the files, so that files that never answer (a FIFO,
   // a stalled share) hold one worker, not one per poll. The others wait a little for its
@@ -454,9 +455,24 @@
     std::lock_guard lock(cache.mutex);
     return cache.entry->first;
   }
-  ResolumeMidiMap fresh = parse_midi_shortcuts();
+  // The times are taken before the files are read, never after: a file saved in between would
+  // leave the old map with the new times. Which preset file to examine is known only from a
+  // read, so when a read used another file than expected, the next one expects that file. A
+  // preset that changes at every read is answered but not cached.
+  constexpr int kMaxReads = 3;
+  ResolumeMidiMap fresh;
   std::optional<MapSource> source;
-  if (!fresh.error && !fresh.file.empty()) source = map_source(fresh.file);
+  std::string expected = cached ? cached->first : std::string();
+  for (int reads = 0; reads < kMaxReads && !source; ++reads) {
+    MapSource before = map_source(expected);
+    fresh = parse_midi_shortcuts();
+    if (fresh.error || fresh.file.empty()) break;
+    if (fresh.file == expected) {
+      source = std::move(before);
+    } else {
+      expected = fresh.file;
+    }
+  }
   std::lock_guard lock(cache.mutex);
   cache.entry.reset();
   if (source) cache.entry.emplace(fresh, std::move(*source));
